The tree walks on Windows give up at the first sharing violation. If a virus scanner, an indexer or a backup has a directory or file open for a moment, a tree copy fails outright, and a tree deletion leaves the held file or directory behind. Such holds usually last a fraction of a second. When the walks open a directory, copy a file or delete an entry, they should wait briefly for the other program to let go. The waiting must be bounded to about a second per walk position, not per file, and other errors should still fail at once.

`HoldDirectory` opens each directory with `CreateFileW`, sharing reading and writing but not deletion. If another program has the same directory open in a conflicting way, the call fails with `ERROR_SHARING_VIOLATION`, and the function returns `kBlocked` after that one attempt. A tree copy stops on a blocked directory, so a handle that a scanner would close a few milliseconds later costs the whole copy.

The file operations are just as impatient. `CopyFrom` calls `CopyFileW` once and returns false when it fails, and a failed entry ends the copy. `Delete`, `RemoveSubdir` and `RemoveRoot` call `DeleteFileW` or `RemoveDirectoryW` once and ignore the result, so an entry that is in use at that instant simply stays. The parent directory then cannot be removed either, because it is no longer empty.

All of these places share one cause: a sharing violation describes the present moment, yet the code treats it as final. The remedy is to repeat the same call after a short pause. I put that loop into one small class, `Patience`, whose `Try` runs an attempt, looks at `GetLastError` when it fails, and pauses only if the error is `ERROR_SHARING_VIOLATION`. Everything else returns false immediately, as it does now.

The important decision is where the limit lives. A fixed number of retries inside each call would be simpler, but deletion carries on past what it cannot remove. With a hundred files held open for good, a second of waiting per file would add up to well over a minute. So the allowance belongs to the cursor: 20 pauses of 50 ms, shared by everything that cursor does. Once they are spent, each later call gets its single attempt, exactly as today. About a second also suits the launcher, which removes its scratch directory during the system's grace period when the console closes.

Take a source subdirectory that an indexer holds for 120 ms after the walk reaches it. At present the only `CreateFileW` fails, the step is `kBlocked`, and the copy reports failure. With the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, three of the 20 pauses are used, and the walk enters the directory.

Now take a deletion where two files stay open in another process for good. At present both `DeleteFileW` calls fail at once and the files stay. With the new lines the first file gets 21 attempts with 20 pauses between them, nominally 1000 ms, and the second gets one attempt. The result on disk is the same, and the price is about one second in total. `Sleep` may overshoot a little, so I treat the figure as approximate.

I leave the other errors out on purpose. `ERROR_ACCESS_DENIED` is what a read-only file gives, and waiting does not change that. `ERROR_DIR_NOT_EMPTY` is the normal outcome when something below had to stay, so retrying it would spend the allowance on directories that will not empty themselves. The shortages that `HoldDirectory` also maps to `kBlocked`, such as `ERROR_TOO_MANY_OPEN_FILES`, keep their immediate answer, since nothing suggests that a pause would relieve them.

The error code has to survive the loop, because `HoldDirectory` reads `GetLastError` afterwards to choose between `kBlocked` and `kUnreachable`. `Try` makes no system call between a final failed attempt and its return. Inside the attempt, the new handle is moved into `held`; when the handle is `INVALID_HANDLE_VALUE`, `DirGuard` probably has nothing to close, so it does not disturb the error either. A directory that remains held after the last pause is therefore still reported as blocked.

In `CopyFrom` both steps need the wait. The entry already standing at the destination is removed first, and if it is only briefly in use, the removal now succeeds on a later attempt. If it still cannot be removed, `CopyFileW` is called with `TRUE` and so refuses to overwrite it. That failure is an existing-file error rather than a sharing violation, so it returns false without a further wait. Repeating `CopyFileW` itself is harmless, since a sharing violation arises when a file is opened, before anything is copied.

Spending the allowance changes the cursor, so `CopyFrom`, `Delete` and `RemoveSubdir` can no longer be const. I prefer that to a mutable member, because a const method that quietly counts down would look safe to call from several threads. The shared walk code reaches these methods through non-const cursors, and each copying thread works on cursors cloned for it. Every cursor therefore counts its own pauses and no locking is needed. The source and the destination of a copy each have their own allowance as well.

Callers can notice two things. Copying, deleting or counting a tree may take about a second longer per cursor when something is held throughout, and an operation that used to fail or leave remnants may now succeed. Counting is included because it enters directories through the same `HoldDirectory`, so a briefly held directory is counted rather than passed over. No signature in `platform/filetree.h` changes.

A test should open a source file without any sharing, close the handle from a second thread after about 200 ms, and expect the copy to succeed. A second test should hold a subdirectory for the whole call and expect `MakeDirectories` to return false. For deletion, I would keep two files open throughout and check that both remain, and that the call takes far less than two full allowances. That last check pins down that the limit is shared and not granted afresh to each file. It needs a generous margin, because the pauses are only as exact as the system timer.

@@ -132,6 +132,34 @@
 // The longest \\?\ path the wide functions take, its NUL included.
 constexpr size_t kMaxPathUnits = 32767;
 
+// How often a cursor pauses, all told, for other programs (a virus scanner,
+// an indexer, a backup) to let go of what they hold, and for how long.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// What a cursor may still wait for other programs. One allowance for all it
+// does, not one per entry: a tree with many files held for good costs the
+// wait once, and from then on each call is tried a single time.
+class Patience {
+ public:
+  // Runs `attempt` (true when it succeeded, else GetLastError tells why)
+  // again after a pause while a sharing violation stops it. False when it
+  // fails for another reason or no pause is left; the error is then still
+  // the last attempt's.
+  template <class Attempt>
+  bool Try(Attempt attempt) {
+    while (!attempt()) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      Sleep(kHeldPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHeldPauses;
+};
+
 // An open directory that stays where it is while held: without
 // FILE_SHARE_DELETE no one can rename or remove it, nor so put a link or
 // junction in its place. (It must read the directory for the share mode to
@@ -162,12 +190,17 @@
 
 // Opens and holds the directory `path`, a link or junction there entered
 // only when `followLink`. kBlocked when the system lacks the means, or
-// another program holds it in a way that keeps it from being held.
-tree_walk::Step HoldDirectory(const std::wstring& path, bool followLink, DirGuard& guard) {
+// another program holds it in a way that keeps it from being held, and does
+// so for longer than `patience` lasts.
+tree_walk::Step HoldDirectory(const std::wstring& path, bool followLink, Patience& patience, DirGuard& guard) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  DirGuard held(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, flags, nullptr));
-  if (held.get() == INVALID_HANDLE_VALUE) {
+  DirGuard held;
+  const bool opened = patience.Try([&] {
+    held = DirGuard(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+    return held.get() != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     const DWORD error = GetLastError();
     const bool blocked = error == ERROR_SHARING_VIOLATION || error == ERROR_TOO_MANY_OPEN_FILES ||
                          error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
@@ -244,7 +277,7 @@
     if (path_.size() + 1 + name.size() + 2 + 1 > kMaxPathUnits) return tree_walk::Step::kTooDeep;
     std::wstring child = JoinPath(path_, name);
     DirGuard guard;
-    const tree_walk::Step step = HoldDirectory(child, false, guard);
+    const tree_walk::Step step = HoldDirectory(child, false, patience_, guard);
     if (step != tree_walk::Step::kEntered) return step;
     guards_.push_back(std::move(guard));
     lengths_.push_back(path_.size());
@@ -256,7 +289,7 @@
     Leave();
     if (root_.empty() || !MakeDirAt(root_)) return false;
     DirGuard guard;
-    if (HoldDirectory(root_, false, guard) != tree_walk::Step::kEntered) return false;
+    if (HoldDirectory(root_, false, patience_, guard) != tree_walk::Step::kEntered) return false;
     guards_.push_back(std::move(guard));
     path_ = root_;
     return true;
@@ -279,16 +312,17 @@
   // CopyFileW follows a link at the source (the file is copied). At the
   // destination it would write through a link or into a second name of an
   // outside file: what stands there goes first, and the copy makes a file of
-  // its own.
-  bool CopyFrom(const Win32Cursor& source, const Name& name, tree_walk::Kind) const {
+  // its own. Either file may be held by another program for a moment: both
+  // steps draw on this cursor's patience.
+  bool CopyFrom(const Win32Cursor& source, const Name& name, tree_walk::Kind) {
     if (source.guards_.empty() || guards_.empty()) return false;
     const std::wstring from = JoinPath(source.path_, name);
     const std::wstring to = JoinPath(path_, name);
     const DWORD existing = GetFileAttributesW(to.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (!(existing & FILE_ATTRIBUTE_DIRECTORY) || IsLinkAt(to, existing))) {
-      RemoveEntry(to, existing);
-    }
-    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
+      patience_.Try([&] { return RemoveEntry(to, existing); });
+    }
+    if (!patience_.Try([&] { return CopyFileW(from.c_str(), to.c_str(), TRUE) != 0; })) return false;
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -306,20 +340,23 @@
     return Narrow(path, false).value_or(std::string());
   }
 
-  void Delete(const tree_walk::Entry<Name>& entry) const {
+  // What another program holds is waited for while patience lasts, then left.
+  void Delete(const tree_walk::Entry<Name>& entry) {
     const std::wstring path = JoinPath(path_, entry.name);
-    if (entry.kind == tree_walk::Kind::kDirectoryLink) {
-      RemoveDirectoryW(path.c_str());
-    } else {
-      DeleteFileW(path.c_str());
-    }
-  }
-  // After Up, so the subdirectory is no longer held.
-  void RemoveSubdir(const Name& name) const { RemoveDirectoryW(JoinPath(path_, name).c_str()); }
+    patience_.Try([&] {
+      if (entry.kind == tree_walk::Kind::kDirectoryLink) return RemoveDirectoryW(path.c_str()) != 0;
+      return DeleteFileW(path.c_str()) != 0;
+    });
+  }
+  // After Up, so the subdirectory is no longer held by this cursor.
+  void RemoveSubdir(const Name& name) {
+    const std::wstring path = JoinPath(path_, name);
+    patience_.Try([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+  }
   // Let go first: a held directory cannot be removed.
   void RemoveRoot() {
     Leave();
-    RemoveDirectoryW(root_.c_str());
+    patience_.Try([&] { return RemoveDirectoryW(root_.c_str()) != 0; });
   }
 
  private:
@@ -327,7 +364,8 @@
 
   void HoldRoot() {
     DirGuard guard;
-    const tree_walk::Step step = root_.empty() ? tree_walk::Step::kUnreachable : HoldDirectory(root_, followRoot_, guard);
+    const tree_walk::Step step = root_.empty() ? tree_walk::Step::kUnreachable
+                                               : HoldDirectory(root_, followRoot_, patience_, guard);
     blocked_ = step == tree_walk::Step::kBlocked;
     if (step != tree_walk::Step::kEntered) return;
     guards_.push_back(std::move(guard));
@@ -346,6 +384,7 @@
   std::vector<size_t> lengths_;  // path_'s length at each level above
   std::vector<DirGuard> guards_;  // the root first, then each level down; empty: standing nowhere
   bool blocked_ = false;          // the root could not be held for want of means
+  Patience patience_;             // the waiting left to this cursor; a clone starts afresh
 };
 
 }  // namespace
